The options tests cover the search paths on their way in, but hardly on their way out. They check how odd stored counts load, but nothing saves a search-path list, no folder is entered in the image or graphic list of the Options sheet, Down is tested for being enabled but not for what it does, and the sheet is built only with both pages. A lost or swapped folder list could go unnoticed. Please add cases that follow the search paths through the sheet, its single-page forms, saving and reloading, including saving a shorter list.

The search paths are three ordered folder lists and four single folders, and the lists take the same route as the options: read from the profile, edited in the sheet, stored on OK and saved at exit. The case about odd counts covers the reading end: a gap stays as an empty folder, a count of -4 gives an empty list, and 2000000000 is cut to 1000. That case calls Load only, so it says nothing about what Save writes.

The OnOptions case comes closest to the full route, but its visible expectations are about the design folders. Its Cancel stage moves a design folder and types a width of 5, then checks that the design folders are still "/Designs/A" and "/Designs/B". If the image or graphic list were written through on Cancel, or dropped on OK, those expectations would still hold.

I start with the Cancel stage, because it only needs another input. The edit also adds "/Images/A" to list 0, and after the refused OnOptions I expect the stored image folders to be empty. The profile and the process-wide records are cleared before each test, so empty is the right starting value. The design check stays as it is.

After the reorder I put one more stage, which adds "/Images/A" and "/Images/B" to list 0 and "/Graphics/A" to list 1. After OK, both lists must hold these folders in this order, and the design folders must still be "/Designs/B" and "/designs/a". The header names the lists in the order images, graphics, designs, so I take list 0 for images and list 1 for graphics. That is probably how the tabs are filled, since list 2 already serves as the design list.

The event counters make this stage more useful. They are running totals and stand at 1 for designsChanges and 2 for optionsChanges after the reorder. OnOptions rescans the designs only when their folders change, but it fires OptionsChange on every OK. The new stage must therefore leave designsChanges at 1 and bring optionsChanges to 3. I place it after the reorder rather than before, so that the existing totals and the comment that explains them stay correct.

The same stage ends by saving the process-wide search paths and loading them into a fresh record. This ties the sheet to the next program start: what the user confirmed is what Load returns. The runner captures local variables, so it must still be removed at the end of the case, and the stage comes before that call.

The path-list case checks when Up and Down are enabled, but an enabled button may still move a row the wrong way. I select row 0 of "/one", "/two", "/three" and click Down, which must give "/two", "/one", "/three". Then I select row 1 and click Up, which must restore the first order. With the present lines, a Down button that did nothing would pass this case. With the new lines, Gather would return "/one" first, and the first comparison would fail.

I select row 1 explicitly before clicking Up instead of relying on the selection to follow the moved folder. It probably does follow, but neither the header nor the present checks promise it, and I don't want to fix that behaviour by accident. Restoring the order has a second benefit: the steps that remove the last row and click New start from the same three folders as before.

The sheet also takes a page selector: 0 for both pages, 1 for General only and 3 for Paths only. The accessors for a page that is left out should return null, because both members start as null in the class. A small table checks both accessors and the tab count for each selector, so the expected count is 2, 1 and 1.

What matters more for a single-page sheet is what OK leaves in its fields. OnOptions copies the sheet's values into the options and the search paths, so a Paths-only sheet that answered with the default width of 11 would overwrite a stored 8.5. In the same way, a General-only sheet with empty lists would wipe every folder. I therefore accept each sheet and compare viewWidth and all three lists with what went in. None of these sheets is edited, so the expected values are the same for each selector.

For saving, I give the three lists different lengths: 2 image folders, 1 graphic folder and 3 design folders. Each list also has its own folder names. If two sections were swapped, the stored counts or the reloaded folders would show it. I check the counts in the profile directly, because a Save and a Load with the same mistake would agree with each other. The four single folders are compared after reloading only, since I don't know their keys and won't guess them.

Shortening a list is the case where stale data can remain. WritePathList promises to delete the values numbered past the new count. I write "/one", "/two", "/three" and then only "/two". Path1 must then hold "/two", Count must be 1, and Path2 and Path3 must be gone. Reading the list back would not be enough, because a count of 1 hides a leftover Path3. That is why I use hasValue here, and I first assert that Path3 exists, so that its later absence means something. An empty list follows, which must remove Path1 as well.

Two small helpers keep these cases short. One builds a PathList from folder names. The other adds a folder the way a user does, by clicking New and filling the last row. Setting the sheet's lists directly would be shorter still, but it would skip the very table that Gather reads. The helpers live in the unnamed namespace, so no other file is affected.

I leave out saving a list with an empty folder in the middle. Loading keeps such a gap, but whether saving writes an empty value or no value for it is not stated, and a test should not decide that. The existing checks all stay as they are, and the comment at the top of the file gains a sentence saying that the search paths are followed along the same route.

@@ -4,7 +4,8 @@
  * keys again. Others work on the sheet and its pages directly, or go through OnOptions with a
  * runner that edits the sheet in place of a user. The options and search paths behind GetOptions
  * and GetSearchPaths outlast a single call, so the OnOptions case sets them first and its stages
- * build on each other.
+ * build on each other. The search paths are followed the same way: loaded, edited in the lists of
+ * the sheet, and saved to the profile again.
  */
 #include "ShellTesting.h"
 #include "TabCycle.h"
@@ -50,6 +51,20 @@
         return false;
     settings::RegistryValue value;
     return reg.queryValue(key, &value) == settings::ERROR_SUCCESS;
+}
+
+PathList listOf(const QStringList& folders)
+{
+    PathList list;
+    list.folders = folders;
+    return list;
+}
+
+// Adds a folder as a user does: New appends an empty row, and the text goes into that row.
+void addFolder(COptionsPathsPpgDlg* list, const QString& folder)
+{
+    list->newButton()->click();
+    list->grid()->item(list->grid()->rowCount() - 1, 0)->setText(folder);
 }
 
 } // namespace
@@ -217,10 +232,12 @@
         COptionsPathsPpgDlg* designs = dialog.pathsPage()->list(2);
         designs->grid()->selectRow(1);
         designs->upButton()->click();
+        addFolder(dialog.pathsPage()->list(0), "/Images/A");
         dialog.general()->widthEdit()->setText("5");
     };
     EXPECT_FALSE(OnOptions(GetOptions(), nullptr, 0));
     EXPECT_EQ(GetSearchPaths().designs.folders, QStringList({"/Designs/A", "/Designs/B"}));
+    EXPECT_TRUE(GetSearchPaths().images.folders.isEmpty());
     EXPECT_EQ(GetOptions().ViewSizeWidth, 9.0f);
     EXPECT_EQ(designsChanges + optionsChanges, 0);
 
@@ -246,6 +263,29 @@
     EXPECT_EQ(designsChanges, 1);
     EXPECT_EQ(optionsChanges, 2);
     EXPECT_EQ(GetOptions().ViewSizeWidth, 9.0f) << "an untouched size keeps its value";
+
+    // Folders added to the image and graphic lists are stored as well. The design folders stay as
+    // they are, so only the options change is announced.
+    edit = [](COptionsDlg& dialog) {
+        addFolder(dialog.pathsPage()->list(0), "/Images/A");
+        addFolder(dialog.pathsPage()->list(0), "/Images/B");
+        addFolder(dialog.pathsPage()->list(1), "/Graphics/A");
+    };
+    EXPECT_TRUE(OnOptions(GetOptions(), nullptr, 0));
+    EXPECT_EQ(GetSearchPaths().images.folders, QStringList({"/Images/A", "/Images/B"}));
+    EXPECT_EQ(GetSearchPaths().graphics.folders, QStringList({"/Graphics/A"}));
+    EXPECT_EQ(GetSearchPaths().designs.folders, QStringList({"/Designs/B", "/designs/a"}));
+    EXPECT_EQ(designsChanges, 1);
+    EXPECT_EQ(optionsChanges, 3);
+
+    // What the sheet stored is what the next start reads.
+    GetSearchPaths().Save();
+    SearchPaths again;
+    again.Load();
+    EXPECT_EQ(again.images.folders, GetSearchPaths().images.folders);
+    EXPECT_EQ(again.graphics.folders, GetSearchPaths().graphics.folders);
+    EXPECT_EQ(again.designs.folders, GetSearchPaths().designs.folders);
+
     // The runner refers to local variables of this case, so it has to be removed before they go
     // out of scope.
     SetOptionsDialogRunner({});
@@ -321,6 +361,34 @@
               tabcycle::describe(tabcycle::reachable(expected)));
 }
 
+// The selector can leave a page out of the sheet. OnOptions copies all of the sheet's values, so
+// after OK the sheet must still hold those of the page that isn't there.
+TEST_F(Options, PageSelectorLeavesOutAPageButNotItsValues)
+{
+    COptions options;
+    options.ViewSizeWidth = 8.5f;
+    SearchPaths paths;
+    paths.images = listOf({"/Images/A"});
+    paths.graphics = listOf({"/Graphics/A", "/Graphics/B"});
+    paths.designs = listOf({"/Designs/A"});
+    const struct {
+        int selector;
+        bool hasGeneral, hasPaths;
+    } cases[] = {{0, true, true}, {1, true, false}, {3, false, true}};
+    for (const auto& c : cases) {
+        COptionsDlg sheet(options, paths, c.selector, nullptr);
+        EXPECT_EQ(sheet.general() != nullptr, c.hasGeneral) << c.selector;
+        EXPECT_EQ(sheet.pathsPage() != nullptr, c.hasPaths) << c.selector;
+        EXPECT_EQ(sheet.pages()->count(), int(c.hasGeneral) + int(c.hasPaths)) << c.selector;
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), int(QDialog::Accepted)) << c.selector;
+        EXPECT_EQ(sheet.viewWidth, 8.5f) << c.selector;
+        EXPECT_EQ(sheet.images.folders, paths.images.folders) << c.selector;
+        EXPECT_EQ(sheet.graphics.folders, paths.graphics.folders) << c.selector;
+        EXPECT_EQ(sheet.designs.folders, paths.designs.folders) << c.selector;
+    }
+}
+
 TEST_F(Options, MetricSizesTakeDecimals)
 {
     // Metric input is converted to inches and kept to two decimals: 210 / 25.4 is 8.268 and gives
@@ -367,6 +435,15 @@
         EXPECT_EQ(dialog.upButton()->isEnabled(), c.up) << c.row;
         EXPECT_EQ(dialog.downButton()->isEnabled(), c.down) << c.row;
     }
+    // Down moves "/one" past its neighbour into row 1, and Up from there restores the order for
+    // the steps below. Row 1 is selected explicitly, so nothing here depends on whether the
+    // selection follows the moved folder.
+    dialog.grid()->selectRow(0);
+    dialog.downButton()->click();
+    EXPECT_EQ(dialog.Gather().folders, QStringList({"/two", "/one", "/three"}));
+    dialog.grid()->selectRow(1);
+    dialog.upButton()->click();
+    EXPECT_EQ(dialog.Gather().folders, QStringList({"/one", "/two", "/three"}));
     // Removing the last of three rows leaves two. New then appends an empty row and makes it
     // current, so the count is 3 again and the current row is 2.
     dialog.grid()->selectRow(2);
@@ -393,3 +470,46 @@
     EXPECT_TRUE(paths.graphics.folders.isEmpty());
     EXPECT_EQ(paths.designs.folders.size(), 1000) << "a hand-edited count reads as at most 1000";
 }
+
+TEST_F(Options, SearchPathsComeBackAsTheyWereSaved)
+{
+    // The lists differ in length and names, so two swapped sections would show.
+    SearchPaths paths;
+    paths.images = listOf({"/Images/A", "/Images/B"});
+    paths.graphics = listOf({"/Graphics/A"});
+    paths.designs = listOf({"/Designs/C", "/Designs/A", "/Designs/B"});
+    paths.designFiles = "/DesignFiles";
+    paths.designGraphics = "/DesignGraphics";
+    paths.imageMasks = "/ImageMasks";
+    paths.cd = "/Disc";
+    paths.Save();
+    EXPECT_EQ(settings::getProfileInt("Paths\\Images", "Count", -1), 2);
+    EXPECT_EQ(settings::getProfileInt("Paths\\Graphics", "Count", -1), 1);
+    EXPECT_EQ(settings::getProfileInt("Paths\\Designs", "Count", -1), 3);
+    SearchPaths again;
+    again.Load();
+    EXPECT_EQ(again.images.folders, paths.images.folders);
+    EXPECT_EQ(again.graphics.folders, paths.graphics.folders);
+    EXPECT_EQ(again.designs.folders, paths.designs.folders);
+    EXPECT_EQ(again.designFiles, paths.designFiles);
+    EXPECT_EQ(again.designGraphics, paths.designGraphics);
+    EXPECT_EQ(again.imageMasks, paths.imageMasks);
+    EXPECT_EQ(again.cd, paths.cd);
+}
+
+TEST_F(Options, AShorterPathListLeavesNoOldFolders)
+{
+    const QString section = QStringLiteral("Paths\\Images");
+    WritePathList(section, listOf({"/one", "/two", "/three"}));
+    ASSERT_TRUE(hasValue(section, "Path3"));
+    // The smaller count would hide a leftover from ReadPathList, so the values themselves are
+    // looked for.
+    WritePathList(section, listOf({"/two"}));
+    EXPECT_EQ(settings::getProfileInt(section, "Count", -1), 1);
+    EXPECT_EQ(settings::getProfileString(section, "Path1"), "/two");
+    EXPECT_FALSE(hasValue(section, "Path2"));
+    EXPECT_FALSE(hasValue(section, "Path3"));
+    WritePathList(section, PathList());
+    EXPECT_FALSE(hasValue(section, "Path1"));
+    EXPECT_TRUE(ReadPathList(section).folders.isEmpty());
+}
